The worker test for a worker that outlives its stop no longer creates that situation. A stop waits at least one second however short the interval is, so a 400 ms answer ends inside the wait and the next worker has nothing to wait for. The ten-second takeover test has a related flaw: its upper bound would also accept a worker that waited for the stuck answer. Please make both tests exercise what they claim. Please also cover the documented cycle and stop waits, what starting and stopping a worker return, and starts and stops racing from several threads.

The test AWorkerThatOutlivedItsStopIsWaitedForByTheNext sets a 400 ms answer delay, waits until two queries have begun, and then calls glyphbox::Exit. Its comment says that the stop's 40 ms wait does not see the end of the answer, because 40 ms is twice the 20 ms interval of kFast. That would be true if a stop waited exactly two intervals.

The worker's interface documents something else: StopWaitMs is twice the cycle, but at least 1 s and at most 20 s. The comment in AStopAnswersTheQueryInFlightAndEndsPromptly already relies on this, since it says that a short interval's stop waits out an answer slower than two intervals. So the floor is intended, and the outlived-worker test has to be adapted to it.

With the present numbers, Exit runs on Linux while the second query has at most 400 ms left. The stop waits up to 1000 ms, so it probably sees the worker end, and then StartWith and Event start a worker with no live predecessor. Every check after that can pass without the situation in the test's name ever arising. With a 3000 ms answer and the same 1000 ms wait, about 2000 ms of the answer remain when Exit returns, and the old worker really is still alive when the next one starts.

I put this setup into a fixture helper, StopAWorkerInASlowAnswer, because a second test needs the same starting point. On Linux the helper also checks its own premise: the stop lasts roughly as long as StopWaitMs(20) says, it ends before the slow answer could, and LiveWorkers is 1 afterwards. If the floor is ever raised past the answer, the helper fails and says why, and the tests built on it do not quietly lose their meaning.

On Windows I cannot demand the same. The fake host answers queries on the thread that pumps messages, and a stop's wait answers them too, so whether the worker outlives the stop depends on which query is pending at that moment. The helper therefore returns before those three checks when UsingWineProfileCalls is true. The later checks in its callers still hold there, because they only require that the workers end up in the right state.

AWorkerStuckInTheHostIsTakenOverAfterTenSeconds has a fault with the same cause. The answer is delayed by 15000 ms, but the clock called start is read only after Exit has spent its second waiting. The stuck answer therefore arrives about 14000 ms after start, while the bound is 14500 ms. A successor that wrongly waited for that answer could begin its query at about 14050 ms and still pass.

I measure the upper bound from just before the event that starts the stuck worker. The stuck query cannot begin before that moment, so a takeover within 15000 ms of it happens before the answer. Since Exit uses up about a second of that time, this is stricter than 14500 ms counted from start. I also require at least one overlap: the fake host counts a query that begins while another is being answered, which is exactly what a takeover beside a stuck query means. The lower bound of 9000 ms stays where it is.

I considered lengthening the stuck answer to 20 s instead, which would make the old bound meaningful. It would also make a slow test slower and bring the later 10 s wait for the stuck worker's end close to its limit. Moving the origin of the measurement costs no extra time.

RunningWatch has a smaller weakness in both tests. It counts zeros read after a one, so a watch that never reads a one reports 0 and the check passes without having observed anything. I add SawOne, which is read after Stop has joined the thread, and both tests require it. sawOne_ can stay a plain bool, because the join orders the thread's last write before the read.

The floor also needs its counterpart: a longer interval must buy a longer wait. I turn the two settings in AStopAnswersTheQueryInFlightAndEndsPromptly into rows with a delay each and add an interval of 2500 ms with answers of 1500 ms. After the 200 ms pause, two such answers leave at most about 2800 ms on Linux, which is more than the floor and less than the 5000 ms this stop may take. The existing check that the query in flight was answered during the stop then fails on Linux if the wait stops growing with the interval. The comment there speaks of a 20 s bound, which is right for only one of the rows, so I word it without a number.

The arithmetic of the two waits deserves a direct table, since timing tests can only approach its edges. An interval of 9 gives a cycle of 10 ms, and 11 gives 11 ms. For the stop, 500 gives 1000 ms, 501 gives 1002 ms, and both 10000 and 10001 give 20000 ms. The lowest 32-bit value has to give the two minimums. For the largest value I check only the stop's wait, because doubling it does not fit in an int and that is the step that could go wrong.

StartWorker and StopWorker have documented return values that deserve their own checks. A start returns 0 when it makes a worker and 1 when one is there, and a stop always returns 0. I check this in sequence over two rounds, so that a start after a stop is covered too. I also check it from inside the host's answer while Exit is waiting, where a start must return 1 and a stop must return 0 without waiting. I arm that callback before the event, so the worker's first query runs it and the outcome does not depend on which query happens to be next.

The interface also says that the host may call from several threads at once. A helper releases four threads together and serves the host window while they run, because on Windows the worker may need that window to answer before a stop can finish. Of four racing starts exactly one returns 0 and three return 1, and four racing stops all return 0 with no worker left started. I call StartWorker and StopWorker directly here and leave out Event, because Event also updates the fake window's menu, and whether that window tolerates several threads is a separate question that would still have to be checked.

The last case is a successor stopped while it may still be waiting for its predecessor. I expect its stop to return within 5 s, both workers to end, no further query to arrive, and isRunning to read 0. I do not assert how many queries the successor makes before it ends, because the documented behaviour does not settle that. The main cost of all this is time: the slow answers add several seconds to the run, which is the price of actually outlasting a one-second wait.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tuner_plugin/tuner_fixture.h"
 #include "tuner_plugin/plugin_menu.h"
@@ -13,8 +16,6 @@
 using Clock = std::chrono::steady_clock;
 using glyphbox::kPlayerQuery;
 using glyphbox::kSignalQuery;
-
-class TunerWorker : public TunerTest {};
 
 // Reads isRunning as the display does, as often as it can, on a thread of its own: counts
 // the times it read 0 after it had read 1.
@@ -36,6 +37,8 @@
         if (thread_.joinable()) thread_.join();
         return zerosAfterOne_;
     }
+    // Once stopped: whether it read 1 at all; without that, no count of zeros says anything.
+    bool SawOne() const { return sawOne_; }
 
 private:
     std::atomic<bool> watching_{true};
@@ -49,6 +52,56 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Calls On_Exit and returns how long it took.
+long long ExitMilliseconds() {
+    Clock::time_point start = Clock::now();
+    glyphbox::Exit();
+    return MillisecondsSince(start);
+}
+
+// Outlasts the stop of a kFast worker, which waits 1 s however short the interval is.
+constexpr int kSlowAnswerMs = 3000;
+
+class TunerWorker : public TunerTest {
+protected:
+    // Starts a kFast worker and stops it inside an answer that outlasts the stop's wait. On
+    // Linux the worker still runs afterwards; on Windows the stop's wait answers the query
+    // itself, so the worker may have ended.
+    void StopAWorkerInASlowAnswer() {
+        StartWith(kFast);
+        host_.answerDelayMs = kSlowAnswerMs;
+        glyphbox::Event();
+        ASSERT_TRUE(host_.PumpUntil([&] { return host_.QueriesBegun() >= 2; }, 10000));
+        long long stopMs = ExitMilliseconds();
+        host_.answerDelayMs = 0;
+        if (UsingWineProfileCalls()) return;
+        EXPECT_GE(stopMs, glyphbox::StopWaitMs(20) - 100) << "the stop gave up early";
+        EXPECT_LT(stopMs, kSlowAnswerMs) << "the stop waited for the whole answer";
+        ASSERT_EQ(glyphbox::LiveWorkers(), 1) << "the worker did not outlive its stop";
+    }
+
+    // Makes `call` from four threads at once, as a host with several threads may, and serves
+    // the plug-in until all have returned; gives what each call answered.
+    std::vector<int> AnswersOfFourThreads(int (*call)()) {
+        constexpr int kThreads = 4;
+        std::vector<int> answers(kThreads, -1);
+        std::atomic<int> notReady{kThreads};
+        std::atomic<int> returned{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                --notReady;
+                while (notReady.load() > 0) std::this_thread::yield();
+                answers[i] = call();
+                ++returned;
+            });
+        }
+        EXPECT_TRUE(host_.PumpUntil([&] { return returned.load() == kThreads; }, 25000));
+        for (std::thread& thread : threads) thread.join();
+        return answers;
+    }
+};
 
 TEST_F(TunerWorker, StartAloneRunsNoWorker) {
     display_.View()->isRunning = 1;
@@ -158,17 +211,26 @@
 }
 
 TEST_F(TunerWorker, AStopAnswersTheQueryInFlightAndEndsPromptly) {
-    // A short interval's stop still waits out an answer slower than two intervals.
-    for (const char* settings : {"[Options]\r\nRefresh=10000\r\n", "[Options]\r\nRefresh=10\r\n"}) {
-        SCOPED_TRACE(settings);
-        StartWith(settings);
+    // A short interval's stop still waits out an answer slower than two intervals, and a
+    // longer interval's stop waits out answers that the short one's 1 s would not.
+    const struct {
+        const char* settings;
+        int answerDelayMs;
+    } rows[] = {
+        {"[Options]\r\nRefresh=10000\r\n", 300},
+        {"[Options]\r\nRefresh=10\r\n", 300},
+        {"[Options]\r\nRefresh=2500\r\n", 1500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.settings);
+        StartWith(row.settings);
         host_.ForgetQueries();
         const int begunBefore = host_.QueriesBegun();
-        host_.answerDelayMs = 300;
+        host_.answerDelayMs = row.answerDelayMs;
         glyphbox::Event();
         // The worker's first cycle is now under way (Linux) or its query waits for this thread
         // to answer it (Windows): only a stop whose wait answers it can end the worker before
-        // its 20 s bound.
+        // that wait runs out.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Clock::time_point start = Clock::now();
         glyphbox::Exit();
@@ -257,14 +319,7 @@
 // before the next worker polls, and its end never makes the display read "not running"
 // while the next one polls.
 TEST_F(TunerWorker, AWorkerThatOutlivedItsStopIsWaitedForByTheNext) {
-    StartWith(kFast);
-    host_.answerDelayMs = 400;
-    glyphbox::Event();
-    // On Linux the worker is now inside a 400 ms answer, which the stop's 40 ms wait does
-    // not see the end of.
-    ASSERT_TRUE(host_.PumpUntil([&] { return host_.QueriesBegun() >= 2; }));
-    glyphbox::Exit();
-    host_.answerDelayMs = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAWorkerInASlowAnswer());
     RunningWatch display(display_.View());
     StartWith(kFast);
     glyphbox::Event();
@@ -272,6 +327,23 @@
     std::size_t asked = host_.Queries().size();
     EXPECT_TRUE(host_.PumpUntil([&] { return host_.Queries().size() >= asked + 6; }));
     EXPECT_EQ(display.Stop(), 0) << "isRunning read 0 while the new worker polled";
+    EXPECT_TRUE(display.SawOne()) << "the new worker never read as running";
+}
+
+// The next worker may itself be stopped while it still waits for the last one: both end,
+// and neither leaves the display reading "running".
+TEST_F(TunerWorker, ASuccessorStoppedWhileItWaitsForTheLastWorkerEndsToo) {
+    ASSERT_NO_FATAL_FAILURE(StopAWorkerInASlowAnswer());
+    StartWith(kFast);
+    glyphbox::Event();
+    EXPECT_TRUE(glyphbox::WorkerStarted());
+    EXPECT_LT(ExitMilliseconds(), 5000);
+    EXPECT_FALSE(glyphbox::WorkerStarted());
+    EXPECT_TRUE(host_.PumpUntil([] { return glyphbox::LiveWorkers() == 0; }, 15000));
+    std::size_t asked = host_.Queries().size();
+    host_.Pump(50);
+    EXPECT_EQ(host_.Queries().size(), asked);
+    EXPECT_EQ(IsRunning(), 0);
 }
 
 // On Linux a host's answer can hang without blocking the host: the next worker must not
@@ -282,6 +354,7 @@
         GTEST_SKIP() << "on Windows a hung answer blocks the host's only thread";
     StartWith(kFast);
     host_.answerDelayMs = 15000;
+    Clock::time_point stuckSince = Clock::now();
     glyphbox::Event();
     ASSERT_TRUE(host_.PumpUntil([&] { return host_.QueriesBegun() >= 1; }));
     host_.answerDelayMs = 0;
@@ -292,11 +365,16 @@
     ASSERT_TRUE(host_.PumpUntil([&] { return host_.QueriesBegun() >= 2; }, 16000));
     long long tookOverMs = MillisecondsSince(start);
     EXPECT_GE(tookOverMs, 9000) << "the new worker did not wait for the stuck one";
-    EXPECT_LT(tookOverMs, 14500) << "the new worker waited for the stuck one's answer";
+    // Counted from before the stuck query: the stop's own wait used up a second of its 15 s,
+    // so the answer comes only about 14 s after `start`.
+    EXPECT_LT(MillisecondsSince(stuckSince), 15000)
+        << "the new worker waited for the stuck one's answer";
+    EXPECT_GE(host_.Overlaps(), 1) << "the stuck query was over when the new worker polled";
     RunningWatch display(display_.View());
     EXPECT_TRUE(host_.PumpUntil([] { return glyphbox::LiveWorkers() == 1; }, 10000));
     host_.Pump(100);
     EXPECT_EQ(display.Stop(), 0) << "the stuck worker's end wrote isRunning 0";
+    EXPECT_TRUE(display.SawOne()) << "the new worker never read as running";
     host_.ForgetOverlaps();
 }
 
@@ -318,6 +396,100 @@
     glyphbox::Event();
     ASSERT_TRUE(host_.WaitForQueries(10));
     EXPECT_EQ(glyphbox::LiveWorkers(), 1);
+}
+
+TEST_F(TunerWorker, AStartAnswersWhetherAWorkerWasThereAlready) {
+    StartWith(kFast);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(glyphbox::StartWorker(), 0);
+        EXPECT_TRUE(glyphbox::WorkerStarted());
+        EXPECT_EQ(glyphbox::StartWorker(), 1);
+        EXPECT_EQ(glyphbox::StopWorker(), 0);
+        EXPECT_FALSE(glyphbox::WorkerStarted());
+        EXPECT_EQ(glyphbox::StopWorker(), 0) << "a stop without a worker";
+        EXPECT_TRUE(IsRunningBecomes(0));
+    }
+}
+
+// While a stop waits, a start finds the last worker not yet ended and a stop finds none to
+// stop; neither waits in its turn.
+TEST_F(TunerWorker, AStartOrAStopDuringAStopAnswersAtOnce) {
+    const struct {
+        const char* what;
+        int (*call)();
+        int answer;
+    } rows[] = {
+        {"a start", &glyphbox::StartWorker, 1},
+        {"a stop", &glyphbox::StopWorker, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartWith("[Options]\r\nRefresh=10000\r\n");
+        std::atomic<int> answer{-1};
+        std::atomic<long long> tookMs{-1};
+        host_.answerDelayMs = 300;
+        host_.ReenterDuringNextQuery([&] {
+            Clock::time_point start = Clock::now();
+            answer = row.call();
+            tookMs = MillisecondsSince(start);
+        });
+        glyphbox::Event();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_LT(ExitMilliseconds(), 5000);
+        EXPECT_EQ(answer.load(), row.answer);
+        EXPECT_LT(tookMs.load(), 2000) << "the call waited for the stop";
+        EXPECT_FALSE(glyphbox::WorkerStarted());
+        host_.answerDelayMs = 0;
+        EXPECT_TRUE(host_.PumpUntil([] { return glyphbox::LiveWorkers() == 0; }, 3000));
+        EXPECT_EQ(IsRunning(), 0);
+    }
+}
+
+// Of starts that race, one makes the worker; stops that race all return with it stopped.
+TEST_F(TunerWorker, StartsAndStopsFromSeveralThreadsShareOneWorker) {
+    StartWith(kFast);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> started = AnswersOfFourThreads(&glyphbox::StartWorker);
+        EXPECT_EQ(std::count(started.begin(), started.end(), 0), 1);
+        EXPECT_EQ(std::count(started.begin(), started.end(), 1), 3);
+        EXPECT_TRUE(glyphbox::WorkerStarted());
+        EXPECT_TRUE(host_.PumpUntil([] { return glyphbox::LiveWorkers() == 1; }));
+        std::vector<int> stopped = AnswersOfFourThreads(&glyphbox::StopWorker);
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), 0), 4);
+        EXPECT_FALSE(glyphbox::WorkerStarted());
+    }
+    EXPECT_TRUE(host_.PumpUntil([] { return glyphbox::LiveWorkers() == 0; }));
+    EXPECT_TRUE(IsRunningBecomes(0));
+}
+
+TEST_F(TunerWorker, TheWaitsFollowTheRefreshIntervalWithinTheirBounds) {
+    const struct {
+        std::int32_t interval;
+        int cycleMs;
+        int stopMs;
+    } rows[] = {
+        {std::numeric_limits<std::int32_t>::min(), 10, 1000},
+        {-1, 10, 1000},
+        {0, 10, 1000},
+        {9, 10, 1000},
+        {10, 10, 1000},
+        {11, 11, 1000},
+        {500, 500, 1000},
+        {501, 501, 1002},
+        {2000, 2000, 4000},
+        {9999, 9999, 19998},
+        {10000, 10000, 20000},
+        {10001, 10001, 20000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.interval);
+        EXPECT_EQ(glyphbox::CycleWaitMs(row.interval), row.cycleMs);
+        EXPECT_EQ(glyphbox::StopWaitMs(row.interval), row.stopMs);
+    }
+    // Twice this interval does not fit an int.
+    EXPECT_EQ(glyphbox::StopWaitMs(std::numeric_limits<std::int32_t>::max()), 20000);
 }
 
 TEST_F(TunerWorker, ZeroOrNegativeIntervalsNeitherSpinNorHang) {
